Scripting a finger that slides across the screen takes a `down` line, a hand-computed `move` line for each frame and an `up` line. That is tedious to write and easy to get wrong when the distance or duration changes. Please let a script say it in one line, `FRAME drag ID X1 Y1 X2 Y2 FRAMES`: the touch goes down at the first point, moves evenly each frame and lifts at the second point FRAMES frames later. The length may be 1 to 600 frames, and bad arguments must be reported like other script errors. Existing scripts must read as they do today.

The parser turns each ordinary line into one `ScriptEvent`: it reads the frame number, reads the verb word, looks that word up in `kVerbs` and fills in the event. A slide is therefore as many lines as it has steps. The author has to work out each intermediate position by hand and recompute all of them when the end point or the duration changes. The event type already carries a touch id and a position for down, move and up, so only a shorter way to write these events is missing.

I want `drag` to exist in the script text only, not as a new kind of event. `ScriptEvent::Verb` lives in the header and the runner acts on its values, so a new value would need support well beyond the parser. If the parser writes the line out as ordinary down, move and up events, whatever consumes those events today can handle a drag without knowing about it.

That decision also rules out a row in `kVerbs`. The table is read both ways, so a row for `drag` would have to borrow an existing value such as `Verb::Down`, and two names would then share one verb. The lookup in `verbName()` would depend on the row order, and the case for down would need to tell the two words apart. I prefer to test for the word just before the table lookup and hand the rest of the line to a function of its own, `readDrag()`. The comment above the table should say why the word is absent there.

`readDrag()` can follow the convention that `readSetting()` already uses: it returns an optional error message, and the parse loop passes that message to `fail`. A bad drag is then reported with the script name and line number like any other bad line. All checks come before the first event is appended, so a refused line adds nothing. The function takes the event by value with its frame and line already set, which means that every event it produces points back to the script line that caused it.

Take `10 drag 1 90 80 130 80 4`. Today `drag` matches no verb, so the line probably fails as an unknown verb. With the new line form it gives six events for touch 1: a down at (90, 80) in frame 10, moves to x = 100, 110, 120 and 130 in frames 11 to 14, and an up at (130, 80) in frame 14. The y coordinate is 80 throughout.

The last frame deserves some thought. I could send only the up there, since it carries the end position, but a control that follows moves alone would then stop one step short. With a length of 1 it would see no move at all. So the last frame gets a move to the end point and then the up at the same point. A drag of one frame is a down, a move and an up, and in general a drag of N frames is N + 2 events.

For the intermediate points I use the start plus the difference times the fraction of the way. A coordinate that does not change has a difference of zero, so it stays exactly as written. Blending both ends with weights could make it wobble by a rounding error. The weakness of my form is that the start plus the full difference need not round to exactly the end point, so the last move and the up take the end point directly instead of computing it.

The length needs bounds at both ends. Zero would put the down and the up in the same frame and leave no step to divide by, so 1 is the minimum. Without an upper limit, one short line could ask for a huge number of events, which matters because the parser is also fuzzed. I settle on 600 frames, which is ten seconds at the engine's 60 frames per second and ample for a finger movement. The longest drag thus becomes 602 events, and a longer slide can be written as plain lines.

The frame number itself is limited to 100000000, and a drag must not get around that by starting close to the limit. I give the limit a name, `kMaxFrame`, use it for the frame word as before, and refuse a drag whose last frame lies beyond it. For example, `99999999 drag 0 0 0 10 0 1` is accepted, since it ends in frame 100000000, while a length of 2 is refused. The sum cannot overflow, because both values are already bounded when they are added.

Comments at the end of a line should work for a drag as they do for a tap. The cut at the first `#` and the word splitting currently sit inside the parse loop, so I move them into `splitArgs()` and call it from both places. For the existing verbs this gives the same words: the cut is still at the first `#` wherever it stands, and free-text verbs still skip the splitting altogether. The text and host arguments are taken from `rest`, which stays untouched for them.

Ordering needs no new code, but it does need a check. If a drag starts at frame 10 and the next line is for frame 12, the drag's events for frames 13 and 14 stand before that line's event, so the list is no longer in frame order. The existing `is_sorted` test notices this, and the stable sort puts things right. In frame 12 the drag's move comes before the later line's event, because the drag was written first, and the move in the last frame still precedes its up. The comment there should mention this case.

A test should pin down the six events of the example with their frames, verbs and positions, and the three events of a drag of length 1. It should also cover a line for frame 12 after the drag, a trailing comment, and lengths 0, 600 and 601. A wrong argument count, a bad id, a bad coordinate and a drag that ends past the frame limit should each fail with the line number and leave no events. The format's document probably deserves a line about the new form as well, but that is separate from the parser.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script into events sorted by frame and hands them out frame by frame.
- * parseInputScript() takes the text line by line: "#@" lines go to readSetting(), other lines are
- * split with nextWord(), looked up in kVerbs and checked against the shape their verb needs. The
+ * parseInputScript() takes the text line by line: "#@" lines go to readSetting(), "drag" lines to
+ * readDrag(), which writes them out as plain touch events. Other lines are split with nextWord(),
+ * looked up in kVerbs and checked against the shape their verb needs. The
  * first bad line ends the parse with an error that names it. ScriptCursor then slides a window
  * over the sorted events without copying them.
  */
@@ -24,7 +25,8 @@
     Verb verb;
 };
 // Read both ways: the parser finds a verb by its name, verbName() a name by its verb. A new verb
-// needs a row here and a case in the parser's switch, or its arguments go unchecked.
+// needs a row here and a case in the parser's switch, or its arguments go unchecked. "drag" has no
+// row, as no event carries it: readDrag() turns the line into Down, Move and Up events.
 constexpr VerbInfo kVerbs[] = {
     {"down", Verb::Down},
     {"move", Verb::Move},
@@ -94,6 +96,59 @@
     // signs.
     if (errno || *end || !std::isfinite(v) || std::fabs(v) > 1e6f) return std::nullopt;
     return v;
+}
+
+// The last frame an event may belong to.
+constexpr long kMaxFrame = 100000000;
+// The longest drag (ten seconds). A drag makes an event per frame, so without a limit one short
+// line could ask for any amount of memory.
+constexpr long kMaxDragFrames = 600;
+
+// The words of a verb's arguments, without the comment that may follow them. The cut is at the
+// first '#' wherever it stands, so "tap 10 20#x" is a tap at 10, 20.
+std::vector<std::string_view> splitArgs(std::string_view rest) {
+    rest = rest.substr(0, rest.find('#'));
+    std::vector<std::string_view> args;
+    for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) args.push_back(w);
+    return args;
+}
+
+// A "FRAME drag ID X1 Y1 X2 Y2 FRAMES" line: a touch that slides evenly from one point to another.
+// ev comes with the frame and line set; the events are appended only when all arguments are good.
+std::optional<std::string> readDrag(std::string_view rest, ScriptEvent ev,
+                                    std::vector<ScriptEvent>& events) {
+    const auto args = splitArgs(rest);
+    if (args.size() != 6) return "drag takes ID X1 Y1 X2 Y2 FRAMES";
+    const auto id = toInt(args[0], 0, 1000000);
+    if (!id) return "'" + std::string(args[0]) + "' is not a touch id (0 or more)";
+    const auto x1 = toFloat(args[1]), y1 = toFloat(args[2]);
+    const auto x2 = toFloat(args[3]), y2 = toFloat(args[4]);
+    if (!x1 || !y1 || !x2 || !y2) return "the two positions must be four numbers (design points)";
+    const auto length = toInt(args[5], 1, kMaxDragFrames);
+    if (!length)
+        return "'" + std::string(args[5]) + "' is not a drag length (1 to " +
+               std::to_string(kMaxDragFrames) + " frames)";
+    if (ev.frame + *length > kMaxFrame)
+        return "the drag ends after the last frame, " + std::to_string(kMaxFrame);
+
+    const engine::Vec2 from{*x1, *y1}, to{*x2, *y2};
+    const int first = ev.frame;
+    const int steps = static_cast<int>(*length);
+    ev.id = static_cast<int>(*id);
+    auto add = [&](Verb verb, int step, engine::Vec2 at) {
+        ev.verb = verb;
+        ev.frame = first + step;
+        ev.at = at;
+        events.push_back(ev);
+    };
+    add(Verb::Down, 0, from);
+    for (int i = 1; i < steps; ++i)
+        add(Verb::Move, i, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    // The end point is taken as written, free of rounding. It gets a move of its own before the
+    // up, so a control that only follows moves reaches it too.
+    add(Verb::Move, steps, to);
+    add(Verb::Up, steps, to);
+    return std::nullopt;
 }
 
 // A "#@ NAME VALUE" line: one setting of the run. An unknown name or a bad value is an error,
@@ -184,10 +239,15 @@
         ScriptEvent ev;
         ev.line = lineNo;
         const std::string_view frameWord = nextWord(rest);
-        auto frame = toInt(frameWord, 0, 100000000);
+        auto frame = toInt(frameWord, 0, kMaxFrame);
         if (!frame) return fail("'" + std::string(frameWord) + "' is not a frame number (0 or more)");
         ev.frame = static_cast<int>(*frame);
         const std::string_view verbWord = nextWord(rest);
+        if (verbWord == "drag") {
+            if (auto e = readDrag(rest, ev, script.events)) return fail(*e);
+            if (text.empty()) break;
+            continue;
+        }
         const VerbInfo* info = nullptr;
         for (const auto& v : kVerbs)
             if (verbWord == v.name) info = &v;
@@ -196,14 +256,8 @@
                                          : "unknown verb '" + std::string(verbWord) + "'");
         ev.verb = info->verb;
         const bool freeText = ev.verb == Verb::Text || ev.verb == Verb::Host;
-        if (!freeText) {
-            // The cut is at the first '#' wherever it stands, so "tap 10 20#x" is a tap at 10, 20.
-            size_t hash = rest.find('#');
-            if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-        }
         std::vector<std::string_view> args;
-        if (!freeText)
-            for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) args.push_back(w);
+        if (!freeText) args = splitArgs(rest);
         auto wantArgs = [&](size_t n, const char* shape) -> std::optional<std::string> {
             if (args.size() != n) return std::string(info->name) + " takes " + shape;
             return std::nullopt;
@@ -270,7 +324,8 @@
         script.events.push_back(std::move(ev));
         if (text.empty()) break;
     }
-    // Scripts are mostly written (and recorded) in order already.
+    // Scripts are mostly written (and recorded) in order already. A drag breaks the order when a
+    // later line falls into its frames.
     auto byFrame = [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; };
     // Events of one frame must stay in file order, hence the stable sort: a "down" and an "up"
     // written in that order for frame 7 are delivered in that order. ScriptCursor::advance() needs
